The parsing tests for ReadLayout accept records whose contents are wrong. For the first record they compare only how many align points, hot rectangles and hot points came back, and for the second only its array flag. They check one of the six header bytes, and a refusal is never checked for the records it should keep. Parsed values should be compared with what was written. The documented edges need pinning too: the largest record, counts above 127, non-zero array flags, announced counts below the records present, and truncation. The engine itself stays as it is.

ReadLayout is the gate in front of everything that fills frames, and its header says that the qnlayout tool starts from it as well. A mistake in a parsed value therefore ends up in a sprite's geometry. The tests that look at its output directly are much weaker than their names suggest, and that is what I want to put right.

In ReadsEveryField, the checks on the first record's lists compare sizes only: align.size(), hotRects.size() and hotPoints.size(). For the second record the only check is that arrayFlag is 0. The comment above the resource says that this second record parses correctly only if the reader skips the three optional bytes, but nothing looks at its name, its rectangle or its lists. The test states an intention that it does not verify.

A concrete entry shows the gap. Take an align point with index 1, v of -1 and h of 1001. A reader that swapped the two coordinates would produce v 1001 and h -1, yet the list would have the same number of entries, so a size comparison passes. Comparing the parsed point with the written one fails on that entry at once. The same holds for a rectangle whose left and top are exchanged.

The header has a smaller version of the same problem. Only headerBytes[5] is compared, with 'f'. A reader that filled all six bytes from the last one would pass. Comparing the six bytes as the string "abcdef" settles their order and their position together, and it still includes the check on the last byte.

For the records I want one helper, ExpectRead, that takes a parsed LayoutRecord and the RecordSpec it was written from. It compares the name, the presence of array information, the three array values when there are any, the rectangle, and every list entry in order. The list lengths are asserted before the loops index into both vectors, so a short list gives a clean failure instead of a read out of bounds. The alternative is to write the comparisons out in each test, but several tests need them and the copies would soon differ in what they check.

When the spec has no array information, the helper checks that the flag is zero and leaves the three array fields alone. The header describes them as meaningful when arrayFlag is set, so a test should not promise a value for them otherwise. Similarly, it asks whether the flag is non-zero rather than for an exact number. ReadsEveryField keeps its own check that the written flag 1 comes back as 1.

The refusal table compares fault, record and value, but says nothing about the records vector afterwards. The header promises that the records read so far are kept. Since problem.record is the 0-based number of the faulty record, exactly that many sound records precede it, and in this table each of them is written from good. I can therefore check them without giving every case another column. For a header fault the number is -1, so the loop has nothing to compare.

I deliberately require at least that many records, not exactly that many. The contract does not say whether the record that was being read when the fault appeared is left in the vector, half filled. Demanding an exact size would pin down an implementation choice that no header states. The same loop can also confirm that a refusal answers mapReadErr when the problem pointer is null, since the header allows that.

Next come the limits from the accepting side. A list of 127 entries and a name of 31 characters are legal, and a comparison that is off by one would turn them away. One large record can cover all of this: a full name, three full lists, array bytes of 127, -128 and -1, and a rectangle that reaches from -32768 to 32767. Those values also show whether the bytes are read as signed. An ordinary record behind it proves that the reader stopped at the right offset.

On the refusing side, the table has a case for 128 hot rectangles. The other two lists have counts of their own, which may well be read by separate code, so they deserve the same treatment. I use 128 align points, the first value above the limit, and 255 hot points, the highest value that one byte can hold. The expected values are 128 and 255. If the count were read as a signed byte, 255 would become -1 and could look like an empty list.

The array flag is documented as one byte, with three more bytes following when it is not 0. A reader that tested for 1, or only for the lowest bit, would be wrong for a flag of 2: it would take the array bytes as the start of the rectangle. Patching the flag at kLayoutHeaderSize + 32 and running through 1 to 255 is cheap. An assertion that the byte there is 1 beforehand guards against a wrong offset.

Bytes after the last announced record are to be ignored. The clearest case for this is a count of 1 with two complete records in the data. Exactly one record should come back, with the right contents, although a second valid one follows it.

Truncation deserves a check at this level because the fault and the record number are available here. With 43 bytes the answer should be shortHeader, record -1, value 43. With 44 bytes the header is whole and the answer becomes shortRecord for record 0. From there the record number should rise by one each time the length reaches the end of another record. I do not check value for shortRecord, because the header does not define it for a cut inside a record. Each cut goes through ExactCopy, so that a read past the end touches memory outside the block and AddressSanitizer can see it.

None of this needs a change in the engine, and every expectation rests on the record format and on what the header says about ReadLayout. The comment at the top of the file lists the helpers, so it has to mention the new one. The existing size checks do not disappear, since the helper asserts the same lengths before it compares the entries.

@@ -2,10 +2,11 @@
  * Builds layout resources from RecordSpec values and checks how ReadLayout parses them, how
  * ApplyLayout spreads their records over the registered frame arrays, and how LoadLayout gets them
  * from files. GeneratedRecords supplies the geometry, LayoutResource turns it into bytes,
- * SixArrays holds the frames to be filled, and ExpectFilled compares a frame with its record. The
- * frame table and layoutsFOLD are global, so SixArrays and LayoutFiles set them up for one test
- * and undo that afterwards. An ErrorCapture collects the reports made while it is in scope, so
- * tests that count reports per case create a new one for each.
+ * SixArrays holds the frames to be filled, ExpectRead compares a parsed record with its spec, and
+ * ExpectFilled compares a frame with its record. The frame table and layoutsFOLD are global, so
+ * SixArrays and LayoutFiles set them up for one test and undo that afterwards. An ErrorCapture
+ * collects the reports made while it is in scope, so tests that count reports per case create a
+ * new one for each.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,32 @@
     return a.v == b.v && a.h == b.h;
 }
 
+// The parsed record holds exactly what the spec wrote, with the entries in the order written.
+void ExpectRead(const LayoutRecord& record, const RecordSpec& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PascalText(record.name), r.name);
+    EXPECT_EQ(record.arrayFlag != 0, r.hasArray);
+    // The three array fields mean something only when the flag is set.
+    if (r.hasArray) {
+        EXPECT_EQ(record.arraySize, r.size);
+        EXPECT_EQ(record.arrayDims[0], r.dim1);
+        EXPECT_EQ(record.arrayDims[1], r.dim2);
+    }
+    EXPECT_TRUE(SameRect(record.frameRect, r.rect));
+    ASSERT_EQ(record.align.size(), r.align.size());
+    for (size_t k = 0; k < r.align.size(); ++k) {
+        EXPECT_EQ(record.align[k].index, r.align[k].index) << "align entry " << k;
+        EXPECT_TRUE(SamePoint(record.align[k].point, Point{r.align[k].v, r.align[k].h}))
+            << "align entry " << k;
+    }
+    ASSERT_EQ(record.hotRects.size(), r.hot.size());
+    for (size_t k = 0; k < r.hot.size(); ++k)
+        EXPECT_TRUE(SameRect(record.hotRects[k], r.hot[k])) << "hot rectangle " << k;
+    ASSERT_EQ(record.hotPoints.size(), r.points.size());
+    for (size_t k = 0; k < r.points.size(); ++k)
+        EXPECT_TRUE(SamePoint(record.hotPoints[k], r.points[k])) << "hot point " << k;
+}
+
 // The frame holds exactly what the record gave (align points it did not
 // list undefined).
 void ExpectFilled(const Frame& frame, const RecordSpec& r) {
@@ -246,7 +273,8 @@
     r.dim2 = 7;
     // The second record has no array information, so it parses correctly only if the reader skips
     // the three optional bytes.
-    const std::vector<uint8_t> bytes = LayoutResource({r, GeneratedRecord("x", 1, 0)});
+    const RecordSpec second = GeneratedRecord("x", 1, 0);
+    const std::vector<uint8_t> bytes = LayoutResource({r, second});
     Layout header;
     std::vector<LayoutRecord> records;
     ASSERT_EQ(ReadLayout(bytes.data(), bytes.size(), &header, &records, nullptr), noErr);
@@ -255,7 +283,7 @@
     // The word 0xFFFF and the byte 0x80 were written; they read back as -1 and -128 because these
     // header fields are signed.
     EXPECT_EQ(header.headerWord, -1);
-    EXPECT_EQ(header.headerBytes[5], 'f');
+    EXPECT_EQ(std::string(header.headerBytes, header.headerBytes + 6), "abcdef");
     EXPECT_EQ(header.headerFlag, -128);
     EXPECT_EQ(header.numRecords, 2);
     ASSERT_EQ(records.size(), 2u);
@@ -264,11 +292,8 @@
     EXPECT_EQ(records[0].arraySize, 3);
     EXPECT_EQ(records[0].arrayDims[0], -4);
     EXPECT_EQ(records[0].arrayDims[1], 7);
-    EXPECT_TRUE(SameRect(records[0].frameRect, r.rect));
-    EXPECT_EQ(records[0].align.size(), r.align.size());
-    EXPECT_EQ(records[0].hotRects.size(), r.hot.size());
-    EXPECT_EQ(records[0].hotPoints.size(), r.points.size());
-    EXPECT_EQ(records[1].arrayFlag, 0);
+    ExpectRead(records[0], r);
+    ExpectRead(records[1], second);
 }
 
 TEST(LayoutRecords, RefusesWhatCannotBeRight) {
@@ -321,6 +346,14 @@
         EXPECT_EQ(problem.fault, c.fault);
         EXPECT_EQ(problem.record, c.record);
         EXPECT_EQ(problem.value, c.value);
+        // The records before the faulty one are kept, and here each of them was written from
+        // good. Whether the faulty one is left behind them is not promised.
+        ASSERT_GE(int(records.size()), c.record);
+        for (int i = 0; i < c.record; ++i)
+            ExpectRead(records[size_t(i)], good);
+        // The answer is the same when the caller does not ask for the fault.
+        std::vector<LayoutRecord> again;
+        EXPECT_EQ(ReadLayout(c.bytes.data(), c.bytes.size(), &header, &again, nullptr), mapReadErr);
     }
 
     // A negative count reads no records; bytes after the last record are ignored.
@@ -330,6 +363,124 @@
     std::vector<LayoutRecord> records;
     EXPECT_EQ(ReadLayout(extra.data(), extra.size(), &header, &records, nullptr), noErr);
     EXPECT_TRUE(records.empty());
+}
+
+TEST(LayoutRecords, TakesTheLargestRecord) {
+    // The name fills its field, each list is as long as it may be, and the numbers reach the ends
+    // of their signed ranges.
+    RecordSpec full;
+    full.name = std::string(31, 'n');
+    full.hasArray = true;
+    full.size = 127;
+    full.dim1 = -128;
+    full.dim2 = -1;
+    full.rect = Rect{-32768, -1, 32767, 0};
+    for (int k = 0; k < kLayoutMaxEntries; ++k) {
+        full.align.push_back(AlignSpec{int8_t(k % 8), int16_t(-k), int16_t(1000 + k)});
+        full.hot.push_back(Rect{int16_t(k), int16_t(-k), int16_t(k + 300), int16_t(300 - k)});
+        full.points.push_back(Point{int16_t(256 * k), int16_t(-256 * k)});
+    }
+    // The ordinary record behind it is read correctly only from the right offset.
+    const RecordSpec after = GeneratedRecord("after", 1, 2);
+    const std::vector<uint8_t> bytes = LayoutResource({full, after});
+    Layout header;
+    std::vector<LayoutRecord> records;
+    LayoutProblem problem;
+    ASSERT_EQ(ReadLayout(bytes.data(), bytes.size(), &header, &records, &problem), noErr);
+    EXPECT_EQ(problem.fault, LayoutFault::none);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRead(records[0], full);
+    ExpectRead(records[1], after);
+}
+
+TEST(LayoutRecords, AlignAndPointCountsAreLimitedToo) {
+    RecordSpec manyAligns = GeneratedRecord("aligns", 1, 1);
+    manyAligns.align.assign(128, AlignSpec{0, 1, 1});
+    // The highest count its byte can hold, which would be -1 if it were read as signed.
+    RecordSpec manyPoints = GeneratedRecord("points", 1, 1);
+    manyPoints.points.assign(255, Point{1, 1});
+    struct Case {
+        RecordSpec spec;
+        int count;
+    };
+    const Case cases[] = {{manyAligns, 128}, {manyPoints, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        const std::vector<uint8_t> bytes = LayoutResource({c.spec});
+        Layout header;
+        std::vector<LayoutRecord> records;
+        LayoutProblem problem;
+        EXPECT_EQ(ReadLayout(bytes.data(), bytes.size(), &header, &records, &problem), mapReadErr);
+        EXPECT_EQ(problem.fault, LayoutFault::tooManyEntries);
+        EXPECT_EQ(problem.record, 0);
+        EXPECT_EQ(problem.value, c.count);
+    }
+}
+
+TEST(LayoutRecords, EveryNonZeroArrayFlagBringsArrayBytes) {
+    RecordSpec r = GeneratedRecord("tailFRAME", 5, 1);
+    r.hasArray = true;
+    r.size = 4;
+    r.dim1 = 2;
+    r.dim2 = -1;
+    std::vector<uint8_t> bytes = LayoutResource({r});
+    // The flag follows the 32 bytes of the first record's name.
+    const size_t flagAt = kLayoutHeaderSize + 32;
+    ASSERT_EQ(bytes[flagAt], 1);
+    for (int flag = 1; flag <= 255; ++flag) {
+        SCOPED_TRACE(std::to_string(flag));
+        bytes[flagAt] = uint8_t(flag);
+        Layout header;
+        std::vector<LayoutRecord> records;
+        ASSERT_EQ(ReadLayout(bytes.data(), bytes.size(), &header, &records, nullptr), noErr);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRead(records[0], r);
+    }
+}
+
+TEST(LayoutRecords, ReadsNoMoreRecordsThanAnnounced) {
+    const RecordSpec first = GeneratedRecord("first", 1, 1);
+    const std::vector<uint8_t> bytes = LayoutResource({first, GeneratedRecord("second", 1, 2)}, 1);
+    Layout header;
+    std::vector<LayoutRecord> records;
+    ASSERT_EQ(ReadLayout(bytes.data(), bytes.size(), &header, &records, nullptr), noErr);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRead(records[0], first);
+}
+
+TEST(LayoutRecords, TruncationNamesTheRecordItCuts) {
+    std::vector<RecordSpec> specs = GeneratedRecords();
+    specs.resize(4);
+    const std::vector<uint8_t> bytes = LayoutResource(specs);
+    // The offset just past each record.
+    std::vector<size_t> ends;
+    for (int n = 1; n <= 4; ++n)
+        ends.push_back(LayoutResource({specs.begin(), specs.begin() + n}).size());
+    size_t whole = 0; // the records that fit in size bytes
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        if (size == ends[whole])
+            ++whole;
+        // A block of exactly this size, so that AddressSanitizer sees a read past the cut.
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        const auto exact = ExactCopy(cut);
+        Layout header;
+        std::vector<LayoutRecord> records;
+        LayoutProblem problem;
+        ASSERT_EQ(ReadLayout(exact.get(), size, &header, &records, &problem), mapReadErr);
+        if (size < kLayoutHeaderSize) {
+            EXPECT_EQ(problem.fault, LayoutFault::shortHeader);
+            EXPECT_EQ(problem.record, -1);
+            EXPECT_EQ(problem.value, int(size));
+            continue;
+        }
+        EXPECT_EQ(problem.fault, LayoutFault::shortRecord);
+        EXPECT_EQ(problem.record, int(whole));
+        ASSERT_GE(records.size(), whole);
+        for (size_t i = 0; i < whole; ++i)
+            ExpectRead(records[i], specs[i]);
+    }
 }
 
 TEST(Layouts, SixArrayTableFilledFrameByFrame) {
